The cabinet library benchmark times only full reads. The library thread also has an update read, which takes in cabinets whose missing data files have since arrived. That read is meant to be the cheap path, yet nothing here shows what it costs, so a slowdown in it would go unnoticed. Please have the benchmark also report the update read's time for one, ten and a hundred arrived data files. The output should show that the files really were missing before and taken in afterwards. The existing full-read and plug-in measurements should keep their meaning and their output format.

The measured section in main creates a CblListThread, registers a Finished listener, calls startReading with the folder and false, and dispatches messages until the listener sets done. The second argument is updateOnly, so false means a full read. The benchmark passes no other value, which leaves the other half of startReading without a figure.

That other half is the read of the missing cabinets whose files have arrived. Its purpose is to avoid going through the whole folder again when a few data files turn up. If it became as slow as a full read, the library would still be correct and only a timing would reveal the loss. This program already generates the cabinets and times the reader, so it is the natural place for that timing.

An update read needs a particular starting state. The thread has to know which descriptions lack their data file, and it learns that from an earlier read. Calling startReading with true on a new object would probably find an empty missing list and produce a flattering number for no work. So each round has to take data files away, run a full read on one object, put the files back, and then time the update read on that same object. The preparing full read is not reported, because the section above already covers that figure.

At present writeCabinet builds the name and writes both the description and the .vlm file, so there is no way to remove or restore a data file by itself. I move the name into cabinetName, the path into dataFile, and the writing into writeDataFile. writeCabinet then calls writeDataFile as its last step. For index 3 the present code writes "Bench Cabinet 3.mbcab" and "Bench Cabinet 3.vlm", the latter containing "data". The new code writes the same two files with the same contents, so the generated folder does not change.

The waiting loop is now needed three times, for the full read, the preparing read and the update read. Copying it would risk the timed sections drifting apart, so I move it into timeRead, which takes the thread, the listener, the folder and the updateOnly flag and returns seconds. The clock still starts directly before startReading and stops directly after the loop ends, so the full-read figure covers the same work as today. The printf for the full read stays as it is and still reads the library size and the peak memory after the read.

One detail matters once a listener serves two reads. Today done starts as false and is set once. On a second read it would still be true from the first, the loop would end at once, and the result would be a time close to zero plus a library read in the middle of its update. timeRead therefore sets done to false before it starts the clock. The finish callback arrives through the message dispatch on this same thread, so a plain bool remains sufficient.

Starting the second read soon after the first is also safe as far as the class promises. startReading does nothing while a read runs, but the listener is called when the read has finished, and the thread keeps a restart request for the case where its worker is still winding down. The data files are restored between the two reads and before the clock starts, so the cost of writing them does not enter the update figure.

I use three arrival counts, 1, 10 and 100, instead of a single one. One arrived file shows the fixed cost of an update read, and the larger counts show how the time grows with the number of files. A single count could not separate the two. I print these times with two decimals, because one arrived cabinet may well take less than a twentieth of a millisecond and "%.1f" would then show 0.0. The counts must not exceed cabinetCount, or the rounds would write data files that have no description, and a comment says to keep them below it.

A time alone does not prove that the read did its job, so the line also gives the number of missing cabinets before and after the update read, and the library size at the end. With a count of 10, the data files of "Bench Cabinet 0" to "Bench Cabinet 9" are deleted. The preparing read should then report 10 missing cabinets, and after the update read the line should show 0 missing and the full generated number in the library. Today the program prints nothing at all for this case. I print the numbers and do not turn them into a failing exit code, since this is a measuring tool and its other lines work the same way.

I place the new rounds after the full read and before the plug-in rounds. Running them before the full read could raise the process's peak memory and hide growth that belongs to that read. Running them after the plug-in rounds would mean dispatching messages that the plug-in objects may have left in the queue, and that could disturb the timing. Each round restores every file that it deletes, so the plug-in objects still meet the complete set of cabinets on disk.

What remains to check is mostly a matter of reading the output. For each of the three counts, the missing number before the update read should equal the count, and the number after it should be 0. The library size should be the same in all three lines and match the full-read line. If the missing number before is 0, the round measured nothing and its time should be ignored. The full-read and plug-in lines should keep their wording. The header comment also needs the new measurement, because it lists what the program reports.

@@ -1,5 +1,6 @@
 // Full read of a generated cabinet folder: time and memory of the library read,
-// then the time a new plug-in object takes to be created and prepared with
+// then the time an update read takes once missing data files have arrived, and
+// last the time a new plug-in object takes to be created and prepared with
 // those cabinets on disk.
 
 #include "library/CblListThread.h"
@@ -30,9 +31,24 @@
     return usage.ru_maxrss;
 }
 
+juce::String cabinetName (int index)
+{
+    return "Bench Cabinet " + juce::String (index);
+}
+
+juce::File dataFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile (cabinetName (index) + ".vlm");
+}
+
+void writeDataFile (const juce::File& folder, int index)
+{
+    dataFile (folder, index).replaceWithText ("data");
+}
+
 void writeCabinet (const juce::File& folder, int index)
 {
-    const auto name = "Bench Cabinet " + juce::String (index);
+    const auto name = cabinetName (index);
     juce::MemoryOutputStream compressed;
     {
         // The inner scope matters: destroying the compressor writes out the end of the stream, and
@@ -46,7 +62,7 @@
              << "<mics><m name=\"Dyn\"/><m name=\"Ribbon\"/></mics><catgs><c name=\"Vintage\"/></catgs></Cabinet>";
     }
     folder.getChildFile (name + ".mbcab").replaceWithData (compressed.getData(), compressed.getDataSize());
-    folder.getChildFile (name + ".vlm").replaceWithText ("data");
+    writeDataFile (folder, index);
 }
 
 class Finished : public CblListThread::Listener
@@ -55,6 +71,24 @@
     void cblListThreadFinished() override { done = true; }
     bool done = false;
 };
+
+// Runs one read to its end and returns the seconds it took. finished must be a listener of thread.
+double timeRead (CblListThread& thread, Finished& finished, const juce::File& folder, bool updateOnly)
+{
+    // Still set from the previous read when the same object reads again.
+    finished.done = false;
+
+    const auto start = juce::Time::getHighResolutionTicks();
+    thread.startReading (folder.getFullPathName(), updateOnly);
+
+    // Messages are dispatched here because main runs no message loop of its own. The zero
+    // sleep gives up the processor without adding a fixed delay to the measured time.
+    while (! finished.done)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (0);
+
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+}
 }
 
 int main()
@@ -79,18 +113,32 @@
         Finished finished;
         thread.addListener (&finished);
 
-        const auto start = juce::Time::getHighResolutionTicks();
-        thread.startReading (folder.getFullPathName(), false);
-
-        // Messages are dispatched here because main runs no message loop of its own. The zero
-        // sleep gives up the processor without adding a fixed delay to the measured time.
-        while (! finished.done)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (0);
-
-        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const auto seconds = timeRead (thread, finished, folder, false);
         std::printf ("full read of %d cabinets: %.1f ms, %d in the library, peak memory +%ld kB\n", cabinetCount, seconds * 1000.0,
                      thread.getLibrary().size(), maxResidentKilobytes() - memoryBefore);
+    }
+
+    // An update read takes in the cabinets that an earlier read of the same object found without
+    // their data file, so each round first does a full read with some data files taken away. It
+    // puts them all back, which leaves the folder complete for the plug-in rounds below. The
+    // counts have to stay below cabinetCount.
+    for (const int arriving : { 1, 10, 100 })
+    {
+        for (int i = 0; i < arriving; ++i)
+            dataFile (folder, i).deleteFile();
+
+        CblListThread thread;
+        Finished finished;
+        thread.addListener (&finished);
+        timeRead (thread, finished, folder, false);
+        const auto missingBefore = thread.getMissingCabinets().size();
+
+        for (int i = 0; i < arriving; ++i)
+            writeDataFile (folder, i);
+
+        const auto seconds = timeRead (thread, finished, folder, true);
+        std::printf ("update read, %d data file(s) arrived: %.2f ms, %d missing before, %d missing after, %d in the library\n",
+                     arriving, seconds * 1000.0, missingBefore, thread.getMissingCabinets().size(), thread.getLibrary().size());
     }
 
     // Two rounds separate one-time setup in the process from the cost that remains for a further
